The projectile tests mostly follow a pooled object through a single use. Vehicle shots, straight or homing, are never taken out again after returning to their pool, and neither is the fire sprite. The explosions and the pool handler's effects are reused, but never with two of a kind playing at once. In play, both happen constantly. A leftover distance, heading or texture, or a timer shared between instances, would therefore go unnoticed. Please extend the tests so that reused shots and sprites must behave like fresh ones, and overlapping explosions and effects must each keep their own time.

A pool exists so that an instance is used many times, yet these tests mostly stop when an instance comes back. The straight vehicle shot ends with the burst near `shootDistance`, and the homing shot ends with `ObjectPool::Count(shot)` at 1. In both places the interesting question for pooled code is still open: does the next user of that instance get a clean one?

`Bullet` is a good example of what could leak. It carries `travelledDistance`, `damage`, `target` and `lastAngle` as plain members, and returning to the pool does not construct a new component. If `travelledDistance` kept its final value, a reused straight shot could burst almost as soon as it was fired. The present test would pass anyway, because it launches the shot once.

For the straight shot I therefore continue the existing test rather than write another. The first flight has already proved the range, and the pool holds exactly one instance, so the next `Spawn` must hand out the same `Bullet`. I assert that with `ASSERT_EQ(again, bullet)`, because without it the second flight could be that of a fresh object and would prove nothing about reuse.

The second launch starts at x = 3 and carries a damage of 7 instead of 12. Both differences matter: a stale damage would read 12, and a burst placed from the first life would stand near x = 0. The flight time is the `flight` value already computed from range and speed. The shot must still be active 0.1 s before that time and be back in the pool 0.1 s after it. With a leftover distance, the first of those two checks is the one that fails.

There is one trap here. The first burst may still be shrinking when the second shot ends, and `find_object_of_type<Explosion>()` returns only one live object. I wait for `burst->duration` plus 0.05 s before the second launch and check that no live `Explosion` remains. The burst found later can then only belong to the second flight.

The homing shot has a different kind of state: its heading and its target. After the first life it has turned toward (30, 1, 30), and its target has been destroyed. I spawn it again, check that the x part of its forward is 0 before it moves, and give it a new target. It has to stay active for one second and turn past 0.3 again. Then it has to go back when the new target is removed. A reference still tied to the old target would end the second flight early.

I considered putting the second target on the other side, at x = -30, so that the turn would have to go the other way. That would also test how the turn behaves to the left, which is a separate matter from reuse. Keeping the same position means that the heading check right after the spawn carries the weight. Without that check, a stale rotation could satisfy the 0.3 bound by itself.

The fire sprite's test comes closest already, since it calls `fire` a second time in mid-flight. That shows a restart without a return to the pool, and it looks only at the texture and the scale, not at the path that follows. I let that flight finish, require the single instance to be idle, and take it out again with a yaw of 180 degrees and texture 0.

For that second life the expected result is simple to state. Halfway through `recycleTime` the sprite should stand at minus `movementSpeed * recycleTime / 2` in z, with x at 0 and its scale near 0.5. If the yaw of 90 from the first flight survived, the distance would show up in x instead. If the texture were not chosen anew, it would still be `fireTextures[2]` from the earlier call, unless the two entries happen to be equal. I keep the tolerances the test uses already, 0.15 along the path and 1e-3 across it.

Overlap is the other half of the problem. Each handler row ends by spawning one more effect, running a frame and expecting one fewer in the pool. Two effects of a kind are thus never out together. A timer kept in one shared place would pass those rows, although it would recall the wrong instance as soon as effects overlapped.

Take the splat row, where `back_after` is 1.0, and suppose the pool holds the handler's `pool_size` of 5. Today the closing lines read a count of 4 and the row ends with that effect still playing. In the new version the count is 4 after the second effect and 3 once a third joins it half a second later. It is 4 again after another 0.65 s, when only the older one has returned. After a further 0.5 s it is 5. At the third reading the younger effect is 0.65 s old, well inside its second.

The fire row uses 0.8, so the younger effect is 0.55 s old at the same point and the older one is a little past 0.95 s. The margin after the expected return is the 0.15 s the row relies on already. The comment saying that an effect is left playing stops being true, since every row now ends with its pool full, so I replace it. The comment above the test needs the overlap mentioned too.

Explosions get a case of their own, because the one before it is about a single instance being reused whole and depends on a pool of one. With a pool of two, I start the second explosion when the first is halfway through. It must be a different object at full scale, however far the first has shrunk. Just after the first one's time is up, the first is inactive while the second is still live and already smaller than 1. Half a `duration` later both are back and the count is 2.

All of these checks depend on the instances resetting themselves, which the reset after an explosion's respawn already suggests is the intention throughout. I have only the `Bullet` declaration to go on for the shot's internals. It has an `on_disable` that probably clears the flight state, so the second straight flight is the case to look at first if anything fails. None of the existing checks has to be relaxed, and the durations come from the components wherever they expose them, so tuning an effect should not break the new cases.

@@ -4,7 +4,8 @@
  * bullets in it; a test then advances time and reads health, live components, transforms or pool
  * counts. Tests driven by a table share one engine across their rows, so a row clears away what it
  * made and runs a frame before the next begins. The gun tests add a complete inmate on top of the
- * same fixture and fire by setting the stick axes.
+ * same fixture and fire by setting the stick axes. Pooled objects are also taken out again after
+ * their first use, since whatever that use leaves behind in them shows only in the next one.
  */
 #include <gtest/gtest.h>
 
@@ -273,8 +274,32 @@
     EXPECT_LT(again->transform().local_scale.x, 1.0f);
 }
 
+// The second explosion starts when the first is halfway through, so a timer or a scale shared
+// between the two would end the second too early or start it too small.
+TEST_F(ProjectileTest, OverlappingPooledExplosionsEachRunTheirOwnTime) {
+    const engine::Template& burst = content::pooled_explosion_template();
+    ObjectPool::CreatePool(burst, 2);
+    Explosion* early = ObjectPool::Spawn<Explosion>(burst, {0, 0, 5});
+    ASSERT_NE(early, nullptr);
+    engine.run_for(early->duration / 2.0f);
+    Explosion* late = ObjectPool::Spawn<Explosion>(burst, {2, 0, 5});
+    ASSERT_NE(late, nullptr);
+    EXPECT_NE(late, early);
+    EXPECT_EQ(ObjectPool::Count(burst), 0);
+    EXPECT_EQ(late->transform().local_scale, glm::vec3{1.0f});
+    // Just past the end of the first, while the second is about halfway.
+    engine.run_for(early->duration / 2.0f + 0.05f);
+    EXPECT_FALSE(early->object().active_self());
+    EXPECT_TRUE(late->object().active_self());
+    EXPECT_LT(late->transform().local_scale.x, 1.0f);
+    EXPECT_EQ(ObjectPool::Count(burst), 1);
+    engine.run_for(late->duration / 2.0f);
+    EXPECT_FALSE(late->object().active_self());
+    EXPECT_EQ(ObjectPool::Count(burst), 2);
+}
+
 // Runs the same cycle for each effect: taken from the pool, still out shortly before its time,
-// back shortly after, then taken again.
+// back shortly after, then taken twice more with the two uses overlapping.
 TEST_F(ProjectileTest, ThePoolHandlersEffectsPlayThenGoBackForReuse) {
     PoolHandler* handler = nullptr;
     // The handler fills its pools as it wakes, so its templates are set while it is built.
@@ -321,11 +346,18 @@
         EXPECT_EQ(ObjectPool::Count(prefab), static_cast<int>(made) - 1) << what << " still playing";
         engine.run_for(0.25);
         EXPECT_EQ(ObjectPool::Count(prefab), static_cast<int>(made)) << what << " back in its pool";
-        // This second effect is left playing when the row ends. That does not disturb the next
-        // row, which counts a different prefab's pool.
         spawn();
         engine.run_frames(1);
         EXPECT_EQ(ObjectPool::Count(prefab), static_cast<int>(made) - 1) << what << " reused";
+        // Another one joins it halfway through. Each keeps its own time, so the older comes back
+        // while the younger is still out, and the row ends with the pool full again.
+        engine.run_for(back_after / 2.0);
+        spawn();
+        EXPECT_EQ(ObjectPool::Count(prefab), static_cast<int>(made) - 2) << what << " overlapping";
+        engine.run_for(back_after / 2.0 + 0.15);
+        EXPECT_EQ(ObjectPool::Count(prefab), static_cast<int>(made) - 1) << what << " older one back";
+        engine.run_for(back_after / 2.0);
+        EXPECT_EQ(ObjectPool::Count(prefab), static_cast<int>(made)) << what << " both back";
     }
 }
 
@@ -353,6 +385,20 @@
     EXPECT_EQ(sprite->currentMaterial.texture, sprite->fireTextures[2])
         << "an unknown texture keeps the last one";
     EXPECT_EQ(sprite->transform().local_scale, glm::vec3{1.0f}) << "a new flight starts whole";
+
+    // When that flight is over too, the only instance is idle and is handed out again. This time
+    // it gets a heading and a texture that it has not had before.
+    engine.run_for(sprite->recycleTime + 0.15f);
+    EXPECT_EQ(ObjectPool::Count(fire), 1);
+    auto* again = ObjectPool::Spawn<FireEffectParticleScript>(fire, {0, 1, 0});
+    ASSERT_EQ(again, sprite);
+    again->fire({0, 180, 0}, 0);
+    EXPECT_EQ(again->currentMaterial.texture, again->fireTextures[0]);
+    engine.run_for(again->recycleTime / 2.0f);
+    const glm::vec3 reused_at = again->transform().position();
+    EXPECT_NEAR(reused_at.z, -again->movementSpeed * again->recycleTime / 2.0f, 0.15f) << "now along -z";
+    EXPECT_NEAR(reused_at.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(again->transform().local_scale.x, 0.5f, 0.05f);
 }
 
 TEST_F(ProjectileTest, AStraightVehicleShotBurstsAtItsRangeAndReturnsToItsPool) {
@@ -379,6 +425,27 @@
     // The margin of 2 units allows for the distance covered in the step in which the range is
     // passed.
     EXPECT_NEAR(burst->transform().position().z, bullet->shootDistance, 2.0f);
+
+    // The first burst has to be gone before the next flight, so that the one found at the end can
+    // only belong to the second shot.
+    engine.run_for(burst->duration + 0.05f);
+    EXPECT_EQ(count<Explosion>(), 0);
+    // The same instance must fly its whole range again, with the new damage and from the new
+    // place. A distance left over from the first flight would end this one early.
+    Bullet* again = ObjectPool::Spawn<Bullet>(shot, {3, 1, 0});
+    ASSERT_EQ(again, bullet);
+    again->onSpawn(true, 7.0f);
+    EXPECT_FLOAT_EQ(again->getBulletDamage(), 7.0f);
+    again->fire();
+    engine.run_for(flight - 0.1);
+    EXPECT_TRUE(again->object().active_self());
+    engine.run_for(0.2);
+    EXPECT_FALSE(again->object().active_self());
+    EXPECT_EQ(ObjectPool::Count(shot), 1);
+    burst = engine.find_object_of_type<Explosion>();
+    ASSERT_NE(burst, nullptr);
+    EXPECT_NEAR(burst->transform().position().x, 3.0f, 0.1f);
+    EXPECT_NEAR(burst->transform().position().z, again->shootDistance, 2.0f);
 }
 
 // A homing shot holds on to a target that may vanish in flight. It has to notice that and return
@@ -402,6 +469,23 @@
     engine.destroy(target);
     engine.run_frames(1);
     EXPECT_FALSE(bullet->object().active_self());
+    EXPECT_EQ(ObjectPool::Count(shot), 1);
+
+    // The same instance then chases a second target. It must leave the pool facing +z again, and
+    // the loss of the first target must not end the new flight.
+    auto& next = engine.create_object("next target");
+    next.transform().set_position({30, 1, 30});
+    Bullet* again = ObjectPool::Spawn<Bullet>(shot, {0, 1, 0});
+    ASSERT_EQ(again, bullet);
+    EXPECT_NEAR(again->transform().forward().x, 0.0f, 1e-3f);
+    again->shootSpeed = 10.0f;
+    again->startFollowShot(&next, 20.0f, 1.0f);
+    engine.run_for(1.0);
+    EXPECT_TRUE(again->object().active_self());
+    EXPECT_GT(again->transform().forward().x, 0.3f);
+    engine.destroy(next);
+    engine.run_frames(1);
+    EXPECT_FALSE(again->object().active_self());
     EXPECT_EQ(ObjectPool::Count(shot), 1);
 }
 
